When the largest-move-number test fails, it reports little more than two numbers. After eight navigation keys, a wrong position does not tell which key went wrong, and a stray setup stone or a replay that never stops comes without the moves on the board. A click that misses the board in try mode even passes as a refused move. I want failures in loading, the keys, the replay, the clicks and the undo to say which move is shown and what the list holds, and a missed click or a move list changed by the keys or the replay to fail.

This test exists to catch a move number wrapping round past 2147483647, and such a fault is hard to read from a failed comparison alone. Today many checks compare one number with Top and stop there. ExpectUnchanged adds the name of the step, and its setup stone check adds the words "a move became a setup stone", but nothing says which stone it was, which colour it had, or which move was on the board at that moment. Whoever reads the failure has to rerun the test in a debugger to learn that.

The key loop is the clearest case. It sends End, Right, Left, Right, PageUp, PageDown, Home and End, and only afterwards compares CurrentMoveno() with Top. The final End brings the board back to the last move, so a negative position in the middle is hidden completely. If the last position is wrong, the message gives that position and not the path to it. I record each key with the move shown after it and attach that trail to the failure.

I also check after every key that the shown move is not negative. GotoMoveno is documented to clamp to 0..LastMoveno, so the check holds for the program as it stands, and a negative number is exactly what a wrap produces. I do not assert an exact position for each key. The steps are documented as one move, ten moves and the ends, but how they treat the gap between 2 and 2147483645 would still have to be checked, and the trail already shows the positions when something fails.

The clicks have a different weakness. ClickEmptyPoint computes a pixel from the pitch and the origin of the board and clicks it, without confirming that the pixel belongs to a point. In try mode the checks that follow are that the last number is still Top and that there is no setup stone. Both also hold when the click lands beside the board and nothing is tried at all, so a layout fault would pass as a correct refusal.

TGoBoard::PointAt answers this directly: it maps a control pixel to a board point after the view's turn and mirrors, and returns false off the board. I ask it before the click and stop the helper with the pixel in the message if it says no. I then visit the list and fail if an entry sits on that point, because a click on a stone is refused for another reason. With a pitch of 30 and an origin of (20, 10), the click goes to pixel (95, 505). The present lines click there whatever it hits; the new lines first require a board point there, which is (3, 17) in an unturned view, and none of the record's stones at 4, 10 or 16 can be on it. A turned or mirrored view keeps the point near a corner, so it stays free there too.

For the state itself I want one text used everywhere, so a small State() helper in the fixture gives the shown move, the last move and the entries in list order. MoveToText already writes an entry the way a record file does, "DD,B1,1,0", which is the form used by the record this test writes. ForEach visits the setup entries before the moves, so a stray setup stone comes first in the text. Inventing another format or printing only the counts would save nothing and say less.

Suppose a click in Edit mode at the last move did leave a setup stone. The present failure says that the setup count is 1 instead of 0, with "a click in Edit mode: a move became a setup stone". With the new lines the same failure also carries a trace naming the shown move, the last move 2147483647 and the entries, with the stray stone at the front, probably as something like "CQ,W1,0,0". Its point and colour show at once that it came from the click.

Inside ExpectUnchanged I use SCOPED_TRACE rather than appending the text to each of the three checks, so one line covers them all and the existing messages stay as they are. The other checks stream State() directly, since each stands alone and needs its own words about the step. For the replay this matters because the wait gives up after 500 rounds of 10 milliseconds: the message then shows the move at which the replay still runs.

Since the helper exists, I also call ExpectUnchanged after the keys and after the replay. Neither should alter the record: the window shows a loaded file in View mode, and both only change the shown position. A corrupted list is then reported at the step that caused it, instead of at the later Edit mode click, where it would look like a fault of clicking.

The checks that are there keep their conditions, and the sequence of keys, clicks and mode changes is untouched. Building the texts only reads the list, so it cannot disturb what the sanitizer is meant to observe. The sources of the new messages are QKeySequence for the key names and a string stream, so their headers are included explicitly. The test should go on pinning the same three facts: the largest number stays the largest, no move turns into a setup stone, and after an undo the number can be played again.

@@ -2,11 +2,14 @@
 // and clicked in Edit mode and in try mode without a number beyond the largest (which would
 // wrap round and, stored under a negative number, became a setup stone). Run it under the
 // undefined-behaviour sanitizer with scripts/ubsan.sh test_fault_last_moveno.
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTest>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/TryMode.h"
 #include "record/VrkFiles.h"
@@ -41,11 +44,32 @@
         const QPointF origin = board->Layout().BoardRect.topLeft();
         const QPoint at(static_cast<int>(origin.x() + (3 - 0.5) * pitch),
                         static_cast<int>(origin.y() + (17 - 0.5) * pitch));
+        // A click beside the board or on a stone would add nothing either, and so pass for
+        // a click refused for its move number.
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(board->PointAt(at.x(), at.y(), x, y))
+            << "the click at pixel (" << at.x() << ", " << at.y() << ") misses the board";
+        board->MoveList().ForEach([x, y](const TMoveInfo& m) {
+            EXPECT_FALSE(m.X == x && m.Y == y) << "the click hits the stone " << MoveToText(m);
+        });
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
+    // The shown move and the board's list for a failure's message, the entries as a record
+    // file writes them: setup entries first, then the moves.
+    std::string State() const
+    {
+        const TGoBoard& board = *form_->Board();
+        std::ostringstream out;
+        out << "shown move " << board.CurrentMoveno() << ", last move " << board.LastMoveno()
+            << "; entries:";
+        board.MoveList().ForEach([&out](const TMoveInfo& m) { out << ' ' << MoveToText(m); });
+        return out.str();
+    }
     void ExpectUnchanged(const char* where)
     {
+        SCOPED_TRACE(State());
         const TMoveList& list = form_->Board()->MoveList();
         EXPECT_EQ(list.LastMoveno(), Top) << where;
         EXPECT_EQ(list.MoveCount(), 5) << where;
@@ -57,14 +81,19 @@
 {
     TFormMain& form = Start(WriteRecord());
     TGoBoard& board = *form.Board();
-    ASSERT_EQ(board.LastMoveno(), Top);
+    ASSERT_EQ(board.LastMoveno(), Top) << "the record as loaded: " << State();
 
     // Shown and replayed: every step near the end, and the automatic replay stops there.
+    std::ostringstream trail;  // each key with the move shown after it
     for (int key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
                     Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
         Key(key);
+        trail << ' ' << QKeySequence(key).toString().toStdString() << " -> "
+              << board.CurrentMoveno() << ';';
+        EXPECT_GE(board.CurrentMoveno(), 0) << "the move number wrapped; keys:" << trail.str();
     }
-    EXPECT_EQ(board.CurrentMoveno(), Top);
+    EXPECT_EQ(board.CurrentMoveno(), Top) << "keys:" << trail.str();
+    ExpectUnchanged("the keys in View mode");
     board.GotoMoveno(Top - 1);
     QTimer* replay = form.findChild<QTimer*>(QStringLiteral("tmAuto"));
     ASSERT_NE(replay, nullptr);
@@ -72,8 +101,10 @@
     for (int wait = 0; wait < 500 && replay->isActive(); ++wait) {
         QTest::qWait(10);
     }
-    EXPECT_FALSE(replay->isActive()) << "the replay did not stop at the last move";
-    EXPECT_EQ(board.CurrentMoveno(), Top);
+    EXPECT_FALSE(replay->isActive())
+        << "the replay did not stop at the last move: " << State();
+    EXPECT_EQ(board.CurrentMoveno(), Top) << "after the replay: " << State();
+    ExpectUnchanged("the replay");
 
     // A click in Edit mode at the last move adds nothing, and says why.
     form.findChild<QAction*>(QStringLiteral("mnEditMode"))->trigger();
@@ -89,8 +120,9 @@
     Key(Qt::Key_T);
     ASSERT_TRUE(form.TryMode().Active());
     ClickEmptyPoint();
-    EXPECT_EQ(board.MoveList().LastMoveno(), Top);
-    EXPECT_EQ(board.MoveList().SetupCount(), 0) << "a tried move became a setup stone";
+    EXPECT_EQ(board.MoveList().LastMoveno(), Top) << "a click in try mode: " << State();
+    EXPECT_EQ(board.MoveList().SetupCount(), 0)
+        << "a tried move became a setup stone: " << State();
     prompter_->Buttons = {0};  // discard, should leaving ask
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form.TryMode().Active());
@@ -98,10 +130,11 @@
 
     // Undo at the last move takes it back; the next click plays the largest number again.
     Key(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(board.LastMoveno(), Top - 1);
+    EXPECT_EQ(board.LastMoveno(), Top - 1) << "after the undo: " << State();
     ClickEmptyPoint();
-    EXPECT_EQ(board.LastMoveno(), Top);
-    EXPECT_EQ(board.MoveList().SetupCount(), 0);
+    EXPECT_EQ(board.LastMoveno(), Top) << "a click after the undo: " << State();
+    EXPECT_EQ(board.MoveList().SetupCount(), 0)
+        << "the move played after the undo became a setup stone: " << State();
 }
 
 }  // namespace
